The fuzz target for the table-of-contents headings tries each document with a single set of levels, so some kinds of level are never exercised: one defined by an attribute alone without a value, and one that combines an element name with an attribute. Try every input with such levels as well, and keep the present levels and input format. The check of the table fragment is also too weak: it accepts items that are left open, or nested deeper than there are levels. Both should count as findings, as should a second pass that reports a different number of headings.

The target takes the input bytes as a content document and calls AnchorTocHeadings with one static set of levels from FixedLevels. According to the comment at the top, these are h1, h2, and elements of class "x" as level 3. So the first two levels have only a tag, and the third has an attribute with a value but no tag. A TocLevel has three fields, and each may be empty. Two useful combinations therefore never reach the matching code: an attribute with no value given, and a tag together with an attribute. No input can make up for this, because the levels do not depend on the input.

The order of the levels matters too. The function tries only levels 1 to the current depth plus one, and the first match wins. In the present set, two levels can compete for an element such as an h1 of class "x", but no level is a narrower form of another with the same tag. I want a set where h2 of class "x" comes before plain h2, so that the same element name lands on different levels depending on its attribute. I put a level with only a "title" attribute in front of these two.

Take the input `<h2 title="a">A</h2><h2 class="x">B</h2><h2>C</h2>`. With the present levels, the depth stays 0, so only h1 is tried for each element. No heading is listed, the fragment is probably empty, and the loop over the parsed table has nothing to look at. With the new set, the first h2 matches level 1 through its "title", the second matches level 2, and the third matches level 3. That gives three headings nested three deep, and they go through the whole set of checks.

I could derive the levels from the first bytes of the input, which would cover many more combinations. However, it would change what every saved input means, because those bytes would no longer belong to the document. It could also produce a level that matches on "id", the very attribute the step rewrites, and then the expectation that a second pass changes nothing would no longer be sound. Two fixed sets avoid both problems. The price is that each input is processed twice, so throughput drops to roughly half, which I accept for a target that works purely in memory.

To run the same checks for both sets, I move the body of LLVMFuzzerTestOneInput into CheckDocument, which takes the bytes and the levels. The early exit matters here. Today a refused document ends the whole run with `return 0`. In CheckDocument it ends only the pass for that set, so the other set still gets its turn. I do not require both sets to agree on refusal, because a document can also be refused on account of the edits it would need, and those differ with the levels.

The second weakness is in the check of the fragment. For each element node, the loop checks only that its name is "item" and counts it, and for every node it checks that it is not a stray end tag. Nothing looks at whether an item was closed or where it sits. A fragment such as `<item href="a"><item href="b">` with two headings satisfies CountItems, has only item elements and contains no stray end tag, so these checks accept it although neither item ends. With the new check on `record.closed`, the first item already aborts the run.

Depth is the other missing property. Since a heading can be at most one level below the current depth, and no level exists beyond the last one, items can nest no deeper than `levels.size()`. Four items inside one another pass the present loop under three levels. With the new lines, the fourth item gets depth 4 and fails the comparison with 3. The parser hands out handles in creation order, so a parent's depth is known before its children are visited. I check `record.parent < node` explicitly, which also keeps the index into `depths` valid. The root keeps depth 0, so a top-level item has depth 1.

I do not check the text between items or the names of their attributes. The contract calls the fragment the "item" elements of the document as UTF-8 markup, and it does not settle those details. That the items are balanced follows from this description as I read it, but it rests on how the fragment is written, so the target should be run over its existing inputs.

In the second pass I also compare `headings` before comparing the fragments. The equality probably follows from the equal fragments, but the count is a separate field of the result, and a mismatch there should be reported as such. The comment at the top has to name both sets of levels and the stricter expectations for the items, otherwise it would describe only half of what the target does.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a content document of the table-of-contents step,
-// with fixed levels (h1, h2, and elements of class "x" as level 3): the
+// under two fixed sets of levels (h1, h2, and elements of class "x" as
+// level 3; then a "title" attribute alone, h2 of class "x", and h2): the
 // headings are listed and anchored without a crash; a rewritten document
 // gives the same table and needs no further change; the table fragment
-// parses as markup with one item per heading.
+// parses as markup with one closed item per heading, nested no deeper
+// than there are levels.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +33,32 @@
     return levels;
 }
 
+// The kinds of level the first set lacks: an attribute without a value, and
+// an element name with an attribute, ahead of the same name alone. None
+// asks for an id, which the step itself changes.
+std::vector<package::TocLevel> MixedLevels() {
+    std::vector<package::TocLevel> levels(3);
+    levels[0].attribute = core::String(u"title");
+    levels[1].tag = core::String(u"h2");
+    levels[1].attribute = core::String(u"class");
+    levels[1].value = core::String(u"x");
+    levels[2].tag = core::String(u"h2");
+    return levels;
+}
+
 size_t CountItems(const std::string& fragment) {
     size_t count = 0;
     for (size_t at = fragment.find("<item "); at != std::string::npos; at = fragment.find("<item ", at + 1)) ++count;
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<package::TocLevel> levels = FixedLevels();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Every check of one document under one set of levels.
+void CheckDocument(const std::string& bytes, const std::vector<package::TocLevel>& levels) {
     const core::String href(u"text/a b.html");
     package::TocDocumentResult first;
     if (!package::AnchorTocHeadings(bytes, levels, href, first)) {
         Check(!first.error.empty());
-        return 0;
+        return;
     }
     Check(CountItems(first.fragment) == first.headings);
     Check(first.modified == !first.rewritten.empty());
@@ -60,10 +72,17 @@
     text.Rewind();
     if (!first.fragment.empty()) table.Parse(text);
     uint32_t items = 0;
+    // How many items deep each element lies; the root stays at 0.
+    std::vector<size_t> depths(table.NodeCount(), 0);
     for (uint32_t node = 1; node < table.NodeCount(); ++node) {
         const markup::XmlNode& record = table.NodeAt(node);
         if (record.kind == markup::kElementNode) {
             Check(record.text.EqualsNoCase(u"item"));
+            Check(record.closed != 0);
+            // Handles follow creation order, so the parent's depth is known.
+            Check(record.parent < node);
+            depths[node] = depths[record.parent] + 1;
+            Check(depths[node] <= levels.size());
             ++items;
         }
         Check(record.kind != markup::kStrayEndTagNode);
@@ -75,7 +94,18 @@
         package::TocDocumentResult second;
         Check(package::AnchorTocHeadings(first.rewritten, levels, href, second));
         Check(!second.modified);
+        Check(second.headings == first.headings);
         Check(second.fragment == first.fragment);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<package::TocLevel> fixedLevels = FixedLevels();
+    static const std::vector<package::TocLevel> mixedLevels = MixedLevels();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckDocument(bytes, fixedLevels);
+    CheckDocument(bytes, mixedLevels);
     return 0;
 }
